The API document spells out the same 401 and 500 answers in full for each of the nine tankCapacity operations: twelve identical lines every time. Changing an error text or its schema means nine matching edits, and a missed one leaves the documentation contradicting itself without any warning. A new operation starts with yet another copy. Please keep the wording of these two answers in a single place that the operations refer to. The document served to readers must stay byte for byte what it is today, and the existing placeholders must render as before.

The document template carries the 401 and 500 answers inline. In every tankCapacity operation, from the upload to the restore of a version, the `responses` object ends with the same twelve lines: a description of the form `{error:{code:0,message:...}}` and a `$ref` to `entity.ErrorResult`, once for each status. Nine operations have this tail, so 108 lines of the template say one thing.

The cost lies in maintenance, because the output itself is correct. If the 500 text changes, nothing in the compiler or in the renderer notices that eight copies were updated and one was not. The result is still valid JSON, so even a test that parses it passes, and the page then shows two different wordings for the same answer.

The renderer already has the mechanism that I need. `Spec::ReadDoc` finds a left delimiter, takes the text up to the right delimiter, trims it and compares it with a short list of actions. Today each of those actions inserts a field of the `Spec`. I add one more action, `include commonErrors`, which inserts a constant named `kCommonErrors`, and each operation names that action where its twelve lines used to stand.

The name has no leading dot on purpose. In the existing actions the dot marks a field of the `Spec`, as in `.Title` or `marshal .Schemes`. The shared answers belong to no instance and are not meant to be set by whoever fills in a `Spec`, so making them look like a field would mislead. For the same reason I do not add a member to `Spec`: `SwaggerInfo` is initialised by position, and the header would have to change as well.

One alternative is to leave the renderer alone and split the raw string, joining the pieces through a macro or adjacent literals. That would also give one copy, but it breaks the template into about twenty fragments and makes it much harder to read as a document. Another is the `responses` section that Swagger 2.0 allows at the top level, with a `$ref` from each operation. It is a legitimate form, but it changes the served JSON, and a reader that looks directly under an operation for the description would no longer find it there.

A general include facility with a table of named texts would be more than is needed. There is one shared text, and one more comparison in the existing chain handles it in the way that the other actions are handled. If a second shared text appears, the chain can take another branch, or be turned into a table at that point.

Byte identity depends on whitespace. The placeholder sits on its own line, indented by twenty spaces, and those spaces are literal template text that is copied before the insertion. So `kCommonErrors` has to start directly with `"401": {`, without indentation, while its later lines carry their full depth. It ends with the closing brace of the 500 entry and no line break, because the line break after the placeholder is still in the template. I state this in the comment above the constant, since a well-meant reformatting would otherwise shift the output.

Take the upload operation as an example. Under the present lines, its 400 entry ends with `},` and the literal 401 and 500 entries follow. Under the new lines, the same `},` and line break are copied, then the twenty spaces, then the constant, then the line break and the brace that closes `responses`. The rendered characters are the same in the same order.

A small template shows the one difference in the renderer itself. For `a{{ include commonErrors }}b`, the present code trims the action to `include commonErrors`, matches no branch and returns `ab`. The new code returns `a`, the two answers and then `b`. A template that already used exactly that action and counted on it vanishing would notice this, which I consider very unlikely. Code that reads `SwaggerInfo.SwaggerTemplate` directly will also see the placeholder in place of the answers.

The inserted text itself contains `}}`, at the end of both descriptions. That is harmless, because the renderer does not scan inserted values again: it continues behind the right delimiter in the template. The reverse also holds, so a placeholder written inside `kCommonErrors` would come out as plain text, and the comment says so. The upload's 400 description in the template still ends in `}}`, and it is still copied as ordinary text because no left delimiter is open at that point.

The reservation needs attention. `ReadDoc` reserves the template size plus 256 bytes, which is room for a few short field values. The shared text is roughly five hundred bytes and is now inserted nine times, so the output exceeds the template by about four and a half kilobytes. Left at 256, the string would have to regrow and copy a long document on each rendering. I raise the allowance to 6 KiB, which covers the nine insertions and the field values. It remains a hint, and a small template merely holds a little spare memory for a short time.

Several comments would become false. The one above `Spec::ReadDoc` says that each placeholder is replaced by a field value, and it quotes the 401 description as an example of template text, which now lives in the constant. The one at the exit for a missing left delimiter says that this happens after the base path and that all paths are copied in one piece. The one on the schemes says that the other placeholders stand between quotes. I correct all of them along with the code.

A misspelt action still inserts nothing. For the shared answers this is easy to detect: the entry before the placeholder ends in a comma, so an empty insertion leaves a comma before a closing brace, and a strict JSON parser rejects the document. The program's tests parse the output of `ReadDoc` as JSON, so a typo in one of the nine places should surface there.

A test for this change should render the document and check, for each of the nine operations, that `responses` contains 401 and 500 with the expected descriptions and the reference to `entity.ErrorResult`. It should also check that no left delimiter remains in the output. Comparing the rendered bytes before and after the change once is the most direct proof that readers get the same document. A further small case can render a template that consists only of the new placeholder and check that it starts with `"401"` and ends with a brace.

@@ -23,7 +23,26 @@
 
 namespace http = boost::beast::http;
 
-// The document template. Placeholders between the delimiters name the value inserted there.
+// The 401 and 500 answers, which are the same for every operation that requires authorization. The
+// template takes them in with the action "include commonErrors" as the last entries of a
+// "responses" object. The text begins without indentation, because the spaces in front of the
+// placeholder supply it, and it ends without a comma or a line break. It is inserted as it stands,
+// so a placeholder written in here would not be replaced.
+const char kCommonErrors[] = R"JSON("401": {
+                        "description": "{error:{code:0,message:未授权}}",
+                        "schema": {
+                            "$ref": "#/definitions/entity.ErrorResult"
+                        }
+                    },
+                    "500": {
+                        "description": "{error:{code:0,message:服务器错误}}",
+                        "schema": {
+                            "$ref": "#/definitions/entity.ErrorResult"
+                        }
+                    })JSON";
+
+// The document template. Placeholders between the delimiters name the value or the shared text
+// inserted there.
 const char kDocTemplate[] = R"JSON({
     "schemes": {{ marshal .Schemes }},
     "swagger": "2.0",
@@ -170,18 +189,7 @@
                             "$ref": "#/definitions/entity.ErrorResult"
                         }
                     },
-                    "401": {
-                        "description": "{error:{code:0,message:未授权}}",
-                        "schema": {
-                            "$ref": "#/definitions/entity.ErrorResult"
-                        }
-                    },
-                    "500": {
-                        "description": "{error:{code:0,message:服务器错误}}",
-                        "schema": {
-                            "$ref": "#/definitions/entity.ErrorResult"
-                        }
-                    }
+                    {{ include commonErrors }}
                 }
             }
         },
@@ -221,18 +229,7 @@
                             "$ref": "#/definitions/entity.ErrorItem"
                         }
                     },
-                    "401": {
-                        "description": "{error:{code:0,message:未授权}}",
-                        "schema": {
-                            "$ref": "#/definitions/entity.ErrorResult"
-                        }
-                    },
-                    "500": {
-                        "description": "{error:{code:0,message:服务器错误}}",
-                        "schema": {
-                            "$ref": "#/definitions/entity.ErrorResult"
-                        }
-                    }
+                    {{ include commonErrors }}
                 }
             }
         },
@@ -266,18 +263,7 @@
                             "type": "object"
                         }
                     },
-                    "401": {
-                        "description": "{error:{code:0,message:未授权}}",
-                        "schema": {
-                            "$ref": "#/definitions/entity.ErrorResult"
-                        }
-                    },
-                    "500": {
-                        "description": "{error:{code:0,message:服务器错误}}",
-                        "schema": {
-                            "$ref": "#/definitions/entity.ErrorResult"
-                        }
-                    }
+                    {{ include commonErrors }}
                 }
             }
         },
@@ -365,18 +351,7 @@
                             "$ref": "#/definitions/entity.ErrorItem"
                         }
                     },
-                    "401": {
-                        "description": "{error:{code:0,message:未授权}}",
-                        "schema": {
-                            "$ref": "#/definitions/entity.ErrorResult"
-                        }
-                    },
-                    "500": {
-                        "description": "{error:{code:0,message:服务器错误}}",
-                        "schema": {
-                            "$ref": "#/definitions/entity.ErrorResult"
-                        }
-                    }
+                    {{ include commonErrors }}
                 }
             }
         },
@@ -435,18 +410,7 @@
                             "$ref": "#/definitions/entity.ErrorItem"
                         }
                     },
-                    "401": {
-                        "description": "{error:{code:0,message:未授权}}",
-                        "schema": {
-                            "$ref": "#/definitions/entity.ErrorResult"
-                        }
-                    },
-                    "500": {
-                        "description": "{error:{code:0,message:服务器错误}}",
-                        "schema": {
-                            "$ref": "#/definitions/entity.ErrorResult"
-                        }
-                    }
+                    {{ include commonErrors }}
                 }
             }
         },
@@ -499,18 +463,7 @@
                             "$ref": "#/definitions/entity.ErrorItem"
                         }
                     },
-                    "401": {
-                        "description": "{error:{code:0,message:未授权}}",
-                        "schema": {
-                            "$ref": "#/definitions/entity.ErrorResult"
-                        }
-                    },
-                    "500": {
-                        "description": "{error:{code:0,message:服务器错误}}",
-                        "schema": {
-                            "$ref": "#/definitions/entity.ErrorResult"
-                        }
-                    }
+                    {{ include commonErrors }}
                 }
             }
         },
@@ -563,18 +516,7 @@
                             "$ref": "#/definitions/entity.ErrorItem"
                         }
                     },
-                    "401": {
-                        "description": "{error:{code:0,message:未授权}}",
-                        "schema": {
-                            "$ref": "#/definitions/entity.ErrorResult"
-                        }
-                    },
-                    "500": {
-                        "description": "{error:{code:0,message:服务器错误}}",
-                        "schema": {
-                            "$ref": "#/definitions/entity.ErrorResult"
-                        }
-                    }
+                    {{ include commonErrors }}
                 }
             }
         },
@@ -634,18 +576,7 @@
                             "$ref": "#/definitions/entity.ErrorItem"
                         }
                     },
-                    "401": {
-                        "description": "{error:{code:0,message:未授权}}",
-                        "schema": {
-                            "$ref": "#/definitions/entity.ErrorResult"
-                        }
-                    },
-                    "500": {
-                        "description": "{error:{code:0,message:服务器错误}}",
-                        "schema": {
-                            "$ref": "#/definitions/entity.ErrorResult"
-                        }
-                    }
+                    {{ include commonErrors }}
                 }
             }
         },
@@ -721,18 +652,7 @@
                             "$ref": "#/definitions/entity.ErrorItem"
                         }
                     },
-                    "401": {
-                        "description": "{error:{code:0,message:未授权}}",
-                        "schema": {
-                            "$ref": "#/definitions/entity.ErrorResult"
-                        }
-                    },
-                    "500": {
-                        "description": "{error:{code:0,message:服务器错误}}",
-                        "schema": {
-                            "$ref": "#/definitions/entity.ErrorResult"
-                        }
-                    }
+                    {{ include commonErrors }}
                 }
             }
         }
@@ -896,9 +816,10 @@
 }  // namespace
 
 // Renders the template in one pass from left to right: literal text is copied, and each
-// placeholder is replaced by a field value. Inserted values are not scanned again, so a title that
-// contains "{{" would appear as it stands. A right delimiter counts only after a left one, which
-// the template relies on: descriptions such as "{error:{code:0,message:未授权}}" end in "}}" and are
+// placeholder is replaced by a field value or by the shared error answers. Inserted text is not
+// scanned again, so a title that contains "{{" would appear as it stands. A right delimiter counts
+// only after a left one, which the template relies on: descriptions such as
+// "{error:{code:0,message:数据错误}}" end in "}}" and are
 // copied as ordinary text. A left delimiter inside a description, by contrast, would start a
 // placeholder.
 std::string Spec::ReadDoc() const {
@@ -914,9 +835,10 @@
   // with the ones written in its template, or the placeholders stay in the output as text.
   const std::string_view right = RightDelim.empty() ? std::string_view("}}") : std::string_view(RightDelim);
   std::string out;
-  // The spare 256 bytes are room for the inserted values, to avoid regrowing a long document. This
-  // is only a hint: longer values make the string grow as usual.
-  out.reserve(tmpl.size() + 256);
+  // The spare 6 KiB are room for the inserted text, to avoid regrowing a long document. Most of it
+  // goes to the shared error answers, about 500 bytes for each operation that includes them. This
+  // is only a hint: longer insertions make the string grow as usual.
+  out.reserve(tmpl.size() + 6 * 1024);
   // The template before pos has been dealt with: its literal text is already in the output and its
   // placeholders are replaced. Every exit from the loop keeps this true, which lets the tail be
   // copied with one append.
@@ -925,8 +847,8 @@
   // An empty template skips it and gives an empty document.
   while (pos < tmpl.size()) {
     std::size_t open = tmpl.find(left, pos);
-    // No further placeholder. With the built-in template this happens after the base path, and the
-    // whole remainder, paths and definitions included, is copied in one piece below.
+    // No further placeholder. With the built-in template this happens after the error answers of
+    // the last operation, and the remainder with the definitions is copied in one piece below.
     if (open == std::string_view::npos) break;
     // The search begins behind the left delimiter, so the opening text cannot be taken for the
     // closing one. This matters when both are the same: with "%" for each, a search from open
@@ -945,7 +867,7 @@
     const std::string_view action = Trim(tmpl.substr(open + left.size(), close - open - left.size()));
     if (action == "marshal .Schemes") {
       // Inserts a complete JSON value, here an array of strings. That is why the template has no
-      // quotes around this placeholder, unlike the others.
+      // quotes around this placeholder, unlike those of the string fields.
       out += json::Marshal(json::Value(Schemes));
     } else if (action == "escape .Description") {
       // The template supplies the surrounding quotes, and the escaping lets the description
@@ -969,6 +891,11 @@
       // has to agree with where the server really mounts its routes, and it too is inserted
       // unescaped.
       out += BasePath;
+    } else if (action == "include commonErrors") {
+      // Inserts two complete entries of a "responses" object, so the placeholder has no quotes
+      // around it. The name has no leading dot because the text is not a field of the Spec: it is
+      // the same for every instance.
+      out += kCommonErrors;
     }
     // Any other action inserts nothing; the template is fixed at build time.
     pos = close + right.size();
